Some checks in the re-gating dialog tests pass even when the behaviour they describe is broken. The modal run would return IDOK even if Enter closed the dialog, because Esc gives the same result. The unknown-index check looks only at the gate start, although its comment says nothing is written and also mentions a case it does not exercise. After closing, the page's control is checked only for the gate threshold. Make these checks fail when Enter closes the dialog, when an unknown index writes start, width or threshold, or when the page's gate comes back with another start or width.

The modal section at the end of KeysSelectStepAndOnlyEscCloses is the weakest of the three. It posts KEYPAD_ENTER and KEYPAD_ESC, runs DoModal and expects IDOK, then checks that threshold and width are restored. If Enter ended the run as OK, DoModal would also return IDOK, and closing would restore the same values. The Esc would simply never matter. So the statement that Enter does not close has no check behind it.

To tell the two cases apart, something observable has to happen after Enter and before Esc. A key that changes a value is the natural choice, because the dialog tells its owner about each change. I post two KEYPAD_DOWN presses between Enter and Esc. MessageWindow keeps posted messages in order and drops those addressed to a window that is gone, and CDialogNC destroys its window when the modal run ends. If Enter ended the run, the two presses would therefore have no window to reach.

The effect has to be seen while the run lasts, because closing puts the gate back to 40. Owner already receives WM_MEAS_DISPLAY_CHANGED, so I give it an optional onChanged callback that runs after the count goes up. The test uses it to keep the lowest width the dialog has held at any notice. I read the dialog's own value through LocalParam(1) and not the gate's, because the dialog's value has to change before the dialog can react to it. The gate would be right only if it is written before the notice goes out, which is probably so but is not something this check needs.

With a width step of 1 as an example, the width opens at 40 and the existing KEYPAD_RIGHT takes it to 41. At present only Enter and Esc follow, and the width is back at 40 whichever of them closed the dialog. With the new keys the width goes through 40 to 39, so the lowest value is 39 and the check for less than 40 passes. If Enter closed the dialog, the lowest value would not get below 40 and the check would fail. A single downward press would only bring the width back to 40, which is why there are two.

I considered sending Enter directly before DoModal and asking whether the window is still alive. That is simpler, but a dialog that is not in its modal loop may react to the end of a run differently, so it could pass for the wrong reason. Counting notices is not much better, since I would have to know whether closing sends one as well. The lowest width depends on neither.

The callback holds a reference to a local variable of the test, while Owner belongs to the fixture and outlives the test body. I clear it right after DoModal returns, so a late notice during teardown cannot touch a dead variable. Owner still counts as before and calls the function only when one is set, so tests that leave it empty see no difference.

The unknown-index check sends WM_PARAM_CHANGED with index 7 and then compares only IndexAStart. At that point the start is the foreign 12, so a stray write of the start would show. The width, however, has just been stepped through the dialog and equals the dialog's own value, so even a stray write of the width would change nothing. I load 55 into the width and 50 into the threshold first, so that both are foreign too, and compare all three values afterwards. I also send LocalCount, the first index past the dialog's three parameters, because that is where an off-by-one bound would go wrong.

The comment above that check also speaks of a change arriving while another is applied, yet the message is sent when no change is in progress. The new callback could send a nested message, but whether the dialog still counts itself as busy when it notifies its owner would have to be checked first, and a wrong guess could recurse. I therefore make the comment describe the unknown index alone, which is what the test does.

In the first test, the page's control is said to show gate A as it was, but only g.threshold is compared with 20. A control left with a tried start or width would pass. GateRecord holds start and width as fractions of the trace, so I do not want to hard-code numbers that depend on range and delay. Instead I copy the record of the dialog's own A-scan control right after opening, when the gate is still 30, 40 and 20, and compare the page's start and width with it after closing. It has to be a copy, because GetGateRecord returns a reference and the dialog's record goes on changing.

The pixel fields x1, x2 and y stay out of that comparison, since they come from the last drawing and the two controls can differ in size. EXPECT_FLOAT_EQ suits the two fractions, as both controls should get them from the same gate calculation. The existing checks of the restored values and of IDOK remain, so the tests only become stricter.

@@ -10,6 +10,9 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <functional>
+
 using namespace readouttest;
 using M = CBaseMeasure;
 
@@ -22,11 +25,16 @@
 public:
     LRESULT WindowProc(UINT message, WPARAM, LPARAM) override
     {
-        if (message == WM_MEAS_DISPLAY_CHANGED)
+        if (message == WM_MEAS_DISPLAY_CHANGED) {
             ++changed;
+            if (onChanged)
+                onChanged();
+        }
         return 0;
     }
     int changed = 0;
+    // Runs at each change notice when set, so a test can look at the dialog during a modal run.
+    std::function<void()> onChanged;
 };
 
 } // namespace
@@ -97,7 +105,9 @@
     EXPECT_EQ(pulrec()->GetPainter(), static_cast<setup::IPulrecPainter*>(d->AScan()));
     EXPECT_EQ(pulrec()->GetOwnerWindow(), d->GetSafeHwnd());
     EXPECT_EQ(d->AScan()->GetSampleCount(), 400);
-    EXPECT_GT(d->AScan()->GetGateRecord(CAScanPainter::SlotGateA).width, 0.0f);
+    // A copy, because the dialog's record follows the values tried below.
+    const CAScanPainter::GateRecord opened = d->AScan()->GetGateRecord(CAScanPainter::SlotGateA);
+    EXPECT_GT(opened.width, 0.0f);
     EXPECT_EQ(d->LocalParam(0).GetValue(), 30.0f);
     EXPECT_EQ(d->LocalParam(1).GetValue(), 40.0f);
     EXPECT_EQ(d->LocalParam(2).GetValue(), 20.0f);
@@ -139,8 +149,11 @@
     EXPECT_EQ(setupObject->ascanControl, pageControl.get());
     EXPECT_EQ(pulrec()->GetPainter(), static_cast<setup::IPulrecPainter*>(pageControl.get()));
     EXPECT_EQ(pulrec()->GetOwnerWindow(), page.GetSafeHwnd());
-    // The page's control shows gate A as it was.
+    // The page's control shows gate A as it was: start and width are the trace fractions the
+    // dialog's own control had on opening, before any value was tried.
     const auto& g = pageControl->GetGateRecord(CAScanPainter::SlotGateA);
+    EXPECT_FLOAT_EQ(g.start, opened.start);
+    EXPECT_FLOAT_EQ(g.width, opened.width);
     EXPECT_EQ(g.threshold, 20);
 }
 
@@ -162,11 +175,20 @@
     EXPECT_EQ(value(M::IndexAWidth), d->LocalParam(1).GetValue());
     EXPECT_EQ(value(M::IndexAStart), 12.0f);
 
-    // A change that arrives while one is applied, or an unknown index,
-    // writes nothing.
+    // An unknown index writes nothing. The start is still the foreign 12; the width and the
+    // threshold get foreign values too, so that a write of any local value would show.
+    param(M::IndexAWidth)->LoadValue(55.0f);
+    param(M::IndexAThreshold)->LoadValue(50.0f);
     const float start = value(M::IndexAStart);
-    platform::SendMessage(d->GetSafeHwnd(), WM_PARAM_CHANGED, 7, 0);
-    EXPECT_EQ(value(M::IndexAStart), start);
+    const float width = value(M::IndexAWidth);
+    const float threshold = value(M::IndexAThreshold);
+    // The first index past the dialog's parameters, and one well beyond it.
+    for (const int index : {int(CDLG_MutableMeasDisplay::LocalCount), 7}) {
+        platform::SendMessage(d->GetSafeHwnd(), WM_PARAM_CHANGED, WPARAM(index), 0);
+        EXPECT_EQ(value(M::IndexAStart), start) << index;
+        EXPECT_EQ(value(M::IndexAWidth), width) << index;
+        EXPECT_EQ(value(M::IndexAThreshold), threshold) << index;
+    }
 }
 
 TEST_F(MutableMeasDisplayTest, KeysSelectStepAndOnlyEscCloses)
@@ -205,11 +227,21 @@
     // The touched width control is still selected, so this changes the width and gives the restore
     // check below something to undo.
     key(KEYPAD_RIGHT);
-    // Both keys are posted before DoModal because that call blocks. The modal loop then takes them
+    // Closing restores the gate, so the width is watched at each notice during the modal run.
+    float lowest = d->LocalParam(1).GetValue();
+    owner.onChanged = [&lowest, d] { lowest = std::min(lowest, d->LocalParam(1).GetValue()); };
+    // The keys are posted before DoModal because that call blocks. The modal loop then takes them
     // in order, Enter first.
     platform::PostMessage(d->GetSafeHwnd(), WM_KEYPAD_KEY, KEYPAD_ENTER);
+    platform::PostMessage(d->GetSafeHwnd(), WM_KEYPAD_KEY, KEYPAD_DOWN);
+    platform::PostMessage(d->GetSafeHwnd(), WM_KEYPAD_KEY, KEYPAD_DOWN);
     platform::PostMessage(d->GetSafeHwnd(), WM_KEYPAD_KEY, KEYPAD_ESC);
     EXPECT_EQ(d->DoModal(), IDOK);
+    // The function refers to a local variable, and the owner outlives this test body.
+    owner.onChanged = nullptr;
+    // One step up and two down end below the 40 the dialog opened with. Had Enter closed the
+    // dialog, the two steps down would have found no window.
+    EXPECT_LT(lowest, 40.0f);
     EXPECT_EQ(value(M::IndexAThreshold), 50.0f);
     EXPECT_EQ(value(M::IndexAWidth), 40.0f);
 }
